The password edit box offers the secure on-screen keyboard only through its context menu. Someone filling in a dialog from the keyboard has to open that menu and find the item each time. Pressing Ctrl+Shift+K while the box has the focus should open the secure keyboard directly, with a read-only box still left unchanged.

The menu items should also carry the key that does the same job: the platform's usual keys for the edit commands and Ctrl+Shift+K for the keyboard item. In a masked box, Cut and Copy should carry no key. Labels, order and enabled states stay as they are.

At present the constructor of `CMenuEdit` only passes `parent` to `QLineEdit`, so the box has no key of its own. The `add` lambda in `MakeContextMenu` gives each action a label, a command id and an enabled state, but no shortcut. The secure keyboard is therefore reached by opening the menu and choosing its item, and the actions say nothing about which keys do the same work as the other items.

`QLineEdit` already answers the standard keys for undo, cut, copy, paste, delete and select all. Those commands need no new key handling, only a key on the action so that `QMenu` can display it. The keyboard command is different, because it belongs to this class and `QLineEdit` knows nothing of it. It needs a real binding as well as a displayed one.

For the binding I use a `QShortcut` created in the constructor with the box as its parent. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, whereas a shortcut object needs none. I connect `activated` to a lambda that calls `OnCommand(kKeyboard)` rather than `OnKeyboard`. `OnCommand` refuses any change to a read-only box, as the comment at the top of the file says, so the key follows the same rule as the menu.

The shortcut context matters. The default is `Qt::WindowShortcut`, and the web form page creates two of these boxes, `subject_` and `url_`. With the default context, both shortcuts would match in one window, Qt would treat the key as ambiguous, and neither would emit `activated`. `Qt::WidgetShortcut` limits each shortcut to the box that has the focus, which is also the box the user means.

For the key itself I choose Ctrl+Shift+K. Plain Ctrl+K is a poor choice because `QLineEdit` uses it on some platforms to delete to the end of the line. Whether any dialog that holds the box already uses Ctrl+Shift+K still has to be checked, since a clash there would again be ambiguous. I keep the sequence in one small function, `KeyboardKey`, so that the binding and the menu cannot drift apart. Building it from the string "Ctrl+Shift+K" also avoids the differences between Qt versions in how modifiers and keys are combined.

For the menu, a function maps a command to its `QKeySequence`. The edit commands use the standard keys, so each platform gets its own usual binding instead of a hard-coded Ctrl combination. Constructing a `QKeySequence` from a standard key takes the first binding, which is enough for display. Clear maps to `QKeySequence::Delete`, because with text selected that key deletes just the selection. An unknown command gives an empty sequence, and setting an empty shortcut leaves the action without one.

Masked boxes need care. `QLineEdit::copy` puts nothing on the clipboard unless the echo mode is `Normal`, and the menu's Cut probably does nothing there either. Displaying Ctrl+C or Ctrl+X beside those items would promise something that does not happen. I therefore compute `masked` from `echoMode()` and return an empty sequence for both commands in that case. Undo, Paste, Clear, Select All and the keyboard item keep their keys in a masked box.

Setting a shortcut on the actions does not create a second handler. A `QAction` shortcut fires through the widgets its menu belongs to, and this menu is attached to no menu bar or other menu. The item therefore only displays the key, and the `QShortcut` on the box is the one that acts. I also leave alone whether shortcuts appear in context menus, since Qt follows the desktop's own convention there. If a label from the string table already contained a tab and a key text, `QMenu` would show that text instead, so nothing would appear twice.

Take an unmasked box holding "abc" with all three characters selected. Today the Copy action's `shortcut()` is empty, and pressing Ctrl+Shift+K does nothing. With the change, Copy carries the platform's copy key, Ctrl+C on Windows and Linux, and Ctrl+Shift+K runs command 32972, which is `kKeyboard`. If the same box uses the `Password` echo mode, Copy and Cut have empty shortcuts, while the keyboard item still has Ctrl+Shift+K.

A test should compare `shortcut()` for every action in a normal box and in a masked one, using the standard keys rather than literal strings, so that it holds on each platform. It should also send Ctrl+Shift+K to a focused box and confirm that the secure keyboard opens, then repeat this with a read-only box, where it must not open. A window with two boxes should show that only the focused one reacts. The existing checks on menu items should keep passing, because the text, data and enabled state of each action are set exactly as before.

@@ -2,15 +2,18 @@
  * Gives a line edit its own context menu. Each opening builds a fresh menu whose items are enabled
  * by the box's current state, and the chosen item's command goes to OnCommand, which also refuses
  * any change to a read-only box. The keyboard item runs the secure keyboard on a copy of the text
- * and sets the text back only when confirmed.
+ * and sets the text back only when confirmed. Ctrl+Shift+K in the focused box does the same as the
+ * keyboard item, and the items carry the keys that match their commands.
  */
 #include "core/logon/menu_edit.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "core/resources/strings.h"
 #include "core/tools/secure_keyboard_dlg.h"
@@ -20,6 +23,37 @@
 namespace keyward {
 namespace {
 
+// Opens the secure keyboard from the box. Qt has no standard key for this, so it is fixed here for
+// both the box's shortcut and the menu item.
+QKeySequence KeyboardKey() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+K"));
+}
+
+// The key that does in the box what the menu command does, or an empty sequence when there is none.
+// QLineEdit itself answers the standard keys; the first binding of the platform is the one taken.
+QKeySequence KeyForCommand(CMenuEdit::Command command, bool masked) {
+  switch (command) {
+    case CMenuEdit::kUndo:
+      return QKeySequence(QKeySequence::Undo);
+    case CMenuEdit::kCut:
+      // Nothing is cut or copied out of a masked box, so neither item promises a key there.
+      return masked ? QKeySequence() : QKeySequence(QKeySequence::Cut);
+    case CMenuEdit::kCopy:
+      return masked ? QKeySequence() : QKeySequence(QKeySequence::Copy);
+    case CMenuEdit::kPaste:
+      return QKeySequence(QKeySequence::Paste);
+    case CMenuEdit::kClear:
+      // With a selection, the Delete key removes just the selection, as Clear does.
+      return QKeySequence(QKeySequence::Delete);
+    case CMenuEdit::kSelectAll:
+      return QKeySequence(QKeySequence::SelectAll);
+    case CMenuEdit::kKeyboard:
+      return KeyboardKey();
+    default:
+      return QKeySequence();
+  }
+}
+
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
@@ -27,17 +61,26 @@
 
 }  // namespace
 
-CMenuEdit::CMenuEdit(QWidget* parent) : QLineEdit(parent) {}
+CMenuEdit::CMenuEdit(QWidget* parent) : QLineEdit(parent) {
+  // Only the box with the focus answers, so one window can hold several boxes. The key goes through
+  // OnCommand, which leaves a read-only box alone.
+  auto* shortcut = new QShortcut(KeyboardKey(), this);
+  shortcut->setContext(Qt::WidgetShortcut);
+  connect(shortcut, &QShortcut::activated, this, [this] { OnCommand(kKeyboard); });
+}
 
 std::unique_ptr<QMenu> CMenuEdit::MakeContextMenu() {
   // Items store their command id as data, and the string ids pick the labels.
   auto menu = std::make_unique<QMenu>(this);
   const bool selected = hasSelectedText();
   const bool readOnly = isReadOnly();
+  const bool masked = echoMode() != QLineEdit::Normal;
   auto add = [&](int stringId, Command command, bool enabled) {
     QAction* action = menu->addAction(platform::DecodeText(LoadString(stringId)));
     action->setData(static_cast<int>(command));
     action->setEnabled(enabled);
+    // For display only: the menu hangs on no menu bar, so the box answers the key, not the item.
+    action->setShortcut(KeyForCommand(command, masked));
   };
   add(33125, kUndo, isUndoAvailable() && !readOnly);
   menu->addSeparator();
